The BMP reader handles the short core header and the longer headers along two separate paths. The core size has its own comparison and its own length check with a hand-computed total, while the longer sizes have a list and a second length check in a compound condition. A reader has to reconcile both to see which headers are accepted and why each read is safe. Please state the accepted sizes and the length requirement once for both forms, and keep reading a form's fields apart from judging them. Results must stay the same for every input.

readBitmapHeader recognises two forms of header: the core one, whose size is coreSize, or 12, and the longer ones, whose sizes stand in longerSizes. Today the rule for accepting a header is spread over the function. The first guard demands headerSizeAt + coreSize bytes, which is 26, and that covers the core form completely. The longer form is then checked again, in one condition that combines the size list, the length and the compression value.

None of this is wrong, but it is harder to verify than it should be. The first guard uses coreSize before the function has read which form it has, so for a longer header the 26 is only a preliminary bound. The comment on the later condition has to explain that short-circuiting protects the compression read. Someone who wants to confirm that no read runs past the end has to follow two arguments, one for each form.

The underlying rule is the same for both forms: the size must be a known one, and the file must hold the file header plus that many bytes. If coreSize joins the list of accepted sizes, one lookup and one comparison with headerSizeAt + size express that rule. The first guard then only has to make the size field itself readable. That field takes the four bytes between headerSizeAt and widthAt, so comparing the file size with widthAt is enough, and it says what the guard is for.

The second awkward point is that each return passes three freshly decoded values to headerOf, so the offsets and the decoding are mixed with the choice of form. I want a small Fields struct holding width, height and bits, with one function that fills it for each form. The remark about a height below zero then sits beside the std::abs call it explains. headerOf takes the struct and unpacks it into the names it already uses, so its bounds condition and the comment about INT32_MIN stay word for word. It still needs file as well, because the resulting length is that of the whole file.

I considered a table of offsets per form with one generic decoder, since the two functions do look alike. It does not fit well, because the forms differ in more than position: the core fields go through wordAt, while the longer width and height go through signedAt. A table would need a flag for the decoding as well, and two short functions are easier to read. I also leave the compression check out of the shared rule. The core path reads no such field, so a shared check would need an invented value for it. It stays as a separate line, reached only after the core form has returned.

The order of the checks changes slightly, so I compare the short inputs. Take a core bitmap cut to 25 bytes. Today the first guard refuses it, because 25 is less than 26. With the new order the guard lets it through, the size reads as 12, which is in the list, and then 25 is less than 14 + 12, so the result is still empty. A file of 20 bytes that announces a size of 40 is refused by the first guard today, and by the comparison with 54 afterwards. Any unknown size ends in an empty result either way.

For accepted files the values are the same as well. A longer header with width 3 and height -4 gives signedAt results of 3 and -4, and std::abs turns the height into 4 before headerOf sees it, now as before. A height of INT32_MIN still becomes 2147483648 in 64 bits, and the existing bound refuses it. Core values come from wordAt as unsigned words and widen to std::int64_t without loss, so brace initialisation of the struct involves no narrowing.

The reads also remain inside the file. For the core form the combined check guarantees 26 bytes, which is what the present comment says that form needs. For the longer ones the smallest size is 40, so at least 54 bytes exist, and the compression field at 30 ends at byte 33. The comment above the shared check should state this directly, replacing the explanation that relied on short-circuiting.

The existing tests already cut a core bitmap to 25 bytes and each known longer form to one byte less than it needs, and they cover zero, negative and oversized fields. Those must pass unchanged, and no caller has to adapt because the signature of readBitmapHeader stays. The one area I would pin down further is a file that begins with BM and has 18 to 25 bytes, since the size field is now read for lengths where the function used to return earlier. Each of those must give an empty result, whether the announced size is known or not.

@@ -1,7 +1,7 @@
 /*
  * Reads width, height and bits per pixel from a BMP file's headers at fixed little-endian offsets,
- * checking the length before each read. The result is a PictureHeader whose length is the whole
- * file.
+ * checking the length before each read. Both forms of header are read into the same Fields, which
+ * are judged in one place. The result is a PictureHeader whose length is the whole file.
  */
 #include "help/bitmap_header.h"
 
@@ -22,7 +22,7 @@
 constexpr std::size_t compressionAt = 30;
 
 constexpr std::uint32_t coreSize = 12;
-constexpr std::uint32_t longerSizes[] = {40, 52, 56, 64, 108, 124};
+constexpr std::uint32_t knownSizes[] = {coreSize, 40, 52, 56, 64, 108, 124};
 constexpr std::uint32_t mostBits = 32;        // of a pixel
 constexpr std::uint32_t lastCompression = 3;  // behind it there are whole JPEG and PNG files
 
@@ -40,8 +40,23 @@
   return static_cast<std::int32_t>(longAt(file, place));
 }
 
-std::optional<PictureHeader> headerOf(std::string_view file, std::int64_t width,
-                                      std::int64_t height, std::uint32_t bits) {
+// What a header of either form says of the picture, not yet judged.
+struct Fields {
+  std::int64_t width;
+  std::int64_t height;
+  std::uint32_t bits;
+};
+
+Fields coreFields(std::string_view file) {
+  return {wordAt(file, widthAt), wordAt(file, coreHeightAt), wordAt(file, coreBitsAt)};
+}
+Fields longerFields(std::string_view file) {
+  // A height below none: the rows begin at the top.
+  return {signedAt(file, widthAt), std::abs(signedAt(file, heightAt)), wordAt(file, bitsAt)};
+}
+
+std::optional<PictureHeader> headerOf(std::string_view file, const Fields& fields) {
+  const auto [width, height, bits] = fields;
   // A height of INT32_MIN, made positive, is 2147483648, which the upper bound refuses; with both
   // sides below 2^31 the product fits in 64 bits.
   if (width < 1 || height < 1 || height > INT32_MAX || bits > mostBits) return {};
@@ -56,21 +71,17 @@
 }  // namespace
 
 std::optional<PictureHeader> readBitmapHeader(std::string_view file) {
-  // Fourteen bytes of file header and twelve of core header make 26, enough for every field of the
-  // core form.
-  if (!file.starts_with("BM") || file.size() < headerSizeAt + coreSize) return {};
+  // Fourteen bytes of file header and four for the size of the next header reach up to widthAt.
+  if (!file.starts_with("BM") || file.size() < widthAt) return {};
   const std::uint32_t size = longAt(file, headerSizeAt);
-  if (size == coreSize)
-    return headerOf(file, wordAt(file, widthAt), wordAt(file, coreHeightAt),
-                    wordAt(file, coreBitsAt));
-  // Short-circuiting checks the file length before compression is read; each accepted size is at
-  // least 40, so bytes up to 33 exist.
-  if (std::ranges::find(longerSizes, size) == std::end(longerSizes) ||
-      file.size() < headerSizeAt + size || longAt(file, compressionAt) > lastCompression)
+  // Behind this check the whole header exists: 26 bytes with the core form, enough for its fields,
+  // and at least 54 with a longer one, whose compression ends at byte 33.
+  if (std::ranges::find(knownSizes, size) == std::end(knownSizes) ||
+      file.size() < headerSizeAt + size)
     return {};
-  // A height below none: the rows begin at the top.
-  return headerOf(file, signedAt(file, widthAt), std::abs(signedAt(file, heightAt)),
-                  wordAt(file, bitsAt));
+  if (size == coreSize) return headerOf(file, coreFields(file));
+  if (longAt(file, compressionAt) > lastCompression) return {};
+  return headerOf(file, longerFields(file));
 }
 
 }  // namespace help
